The debug reader's Windows 9x tests only drive it against a device that opens and stays present. Nothing here checks what the page would show when the driver is missing at the start, or when the device disappears during a run and comes back. The harness also drops the reader's report that it gave up because it could not open the device. Please cover both situations on 9x, including the notices listed, whether the reader ends or carries on, and whether it gave up. A regression in either one would otherwise go unnoticed.

`Run` calls `ShowQueuedLines(&block)` in two places, once on each pass of the loop and once after the loop. Both calls leave out the optional second argument. According to its declaration, that argument tells whether the reader ended because it could not open the device. The harness therefore never asks for that information, and a test built on `ReaderWindows` cannot get it from the harness.

The existing 9x test pushes one record per case and runs the reader until the expected lines are listed. It then requires exactly one open for the whole run. That is the healthy path: the device is there at the start and stays there. The reader's contract also describes two other paths. A device that cannot be opened at the start is listed as such and ends the reader, whereas a device that goes away later is listed once, opened again at intervals, and listed again when it returns. Neither path is exercised here under 9x, where the device and the request numbers are different ones.

The give-up report needs some care because `Run` takes lines many times. The line that carries it may arrive on any pass, and a later pass may well write false into the same variable. Passing one variable to every call and reading it at the end could lose the report. I therefore use a fresh local in a small helper, `TakeLines`, and combine it into a member with a logical or, so the member stays true once any pass has reported true. Both places in `Run` go through that helper, and `GaveUp` exposes the result.

I considered having `Run` return the give-up state, or take an extra output parameter. The return value already means that the reader ended in time, and the tests assert on it directly, so a second meaning would blur those checks. An accessor next to `List` fits better, because the list and the give-up state are both read after the run. Existing calls to `Run` stay as they are.

For the missing device I let the simulated driver refuse opens before the reader starts. The `done` callback always returns false, so `Run` can return true only if the reader ends by itself within the limit. I also put the line "from before" into the list beforehand. The expected content is then exactly one line, the missing-device notice, which shows both that the old line is gone and that the notice is not repeated. `GaveUp` must be true, and the driver must have seen no touch request, since there was no handle to send one on.

With the present lines, the same scenario gives a `Run` that returns true and a list with one notice, but the give-up flag is never requested. With the new lines, the pass that takes the notice sets `gaveUp_` to true, and a later pass with an empty queue leaves it true. In the existing resistive case, the record {100, 0, 200, 0, 0x80, 0} still lists "X: 100\tY: 200\tS: 80h\tEXIT", and `GaveUp` is false because the device was open. I add that negative check there, so that a harness that always answered true would fail.

The loss test has to act while the reader is running, and `Run` already offers a hook for that: it asks `done` on each pass after showing the queued lines. I use the number of listed lines as the trigger. After one line, the first record, the device goes. After two, the loss notice, it comes back. After three, the return notice, a second record is pushed. After four, the callback returns true and the reader is stopped. Each action is thus taken only once the previous one has been seen to take effect, so the test needs no sleeps and does not guess how fast the reader retries.

The callback must act only once per line count, because it runs again and again while the count stands still. Otherwise the third step would push the same record on every pass and the list could grow past four lines. Remembering the last count handled in `acted` prevents that. Results of the driver calls are gathered in `steered` and checked after the run, since a gtest assertion that returns from the function does not fit inside a callback that returns bool.

I use the resistive record on both sides of the loss because it yields a single line. The infrared record of the existing test yields an overrun line as well, which would make the counting less direct. The expected list is then the record, the loss notice, the return notice and the record again. An exact comparison pins down the order, and it also fails if the loss were listed once per failed attempt to reopen.

The notices come from the string table, so I compare with the loaded resource rather than copy the wording into the test. `Notice` does that with `LoadResourceString` and `Narrow`. This assumes that the page shows those strings without decoration, which is probably so given how the ids are described. The tests then survive a rewording and still tell the three notices apart.

For the handles I prefer the driver's handle counters to the journal. The journal holds a limited number of entries, and a reader that retries on an empty queue could fill it before the device returns. The counters give the successful opens as a difference: two across the run, the first handle and the one after the return. `HandlesOnceClosed` also waits until no handle is open, because the driver may hear of a close slightly late. That shows the dead handle was closed too, not only the new one.

`GaveUp` must be false after the loss. Failed attempts to reopen are part of waiting for the device, and only a failed open at the start ends the reader. The default limit of 5000 ms leaves ample room, as the reader waits 500 ms between attempts. Both tests belong in the branch that runs as Windows 9x, just before `#else`, because the unsupported system never gets as far as a device.

@@ -52,7 +52,7 @@
         while (GetTickCount() - start < limitMs) {
             // Lines the reader has queued are moved into the list on this thread on each pass, as
             // the page does on its own thread.
-            ShowQueuedLines(&block);
+            TakeLines();
             if (block.run && done())
                 StopReader(&block);
             // Wakes when the thread ends, when input arrives for this thread, or after 20 ms.
@@ -73,16 +73,27 @@
         // pass takes the lines queued after the final wait. The result is false only when the
         // limit was reached.
         StopReader(&block);
-        ShowQueuedLines(&block);
+        TakeLines();
         CloseHandle(thread);
         return ended;
     }
     HWND List() const { return list_.m_hWnd; }
+    // True once a line taken by Run told that the reader could not open the device.
+    bool GaveUp() const { return gaveUp_; }
 
     DebugThreadBlock block = {};
 
 private:
     static DWORD WINAPI Entry(void *block) { return EventReaderThread(block); }
+    // Run takes lines many times and only one pass sees the reader give up, so the answers of
+    // all passes are combined.
+    void TakeLines()
+    {
+        bool gaveUp = false;
+        ShowQueuedLines(&block, &gaveUp);
+        gaveUp_ = gaveUp_ || gaveUp;
+    }
+    bool gaveUp_ = false;
     HWND parent_ = nullptr;
     DebugHandOver handOver_;
     CListBox list_;
@@ -117,6 +128,7 @@
         // expects an overrun line before its record line.
         ASSERT_TRUE(windows.Run([&] { return ListLines(windows.List()).size() >= c.lines.size(); }));
         EXPECT_EQ(ListLines(windows.List()), c.lines);
+        EXPECT_FALSE(windows.GaveUp()) << "the device was open";
         std::vector<SimEntry> journal = sim.Journal();
         std::vector<SimEntry> opens = Opens(journal);
         ASSERT_EQ(opens.size(), 1u) << "one open for the whole run";
@@ -128,6 +140,59 @@
         for (const Call &call : calls)
             EXPECT_EQ(call.code, c.request);
     }
+}
+
+// One of the reader's notices as the list shows it.
+std::string Notice(UINT id) { return Narrow(LoadResourceString(id)); }
+
+TEST_F(AppletTest, ReaderOnNineXListsAMissingDeviceAndEnds)
+{
+    Applet().firmwareInfo[0] = 5;
+    ReaderWindows windows;
+    SendMessageW(windows.List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"from before"));
+    ASSERT_TRUE(sim.RefuseOpens(true));
+    Forget();
+    // `done` never holds, so Run returns true only if the reader ended by itself.
+    EXPECT_TRUE(windows.Run([] { return false; })) << "the reader did not end by itself";
+    EXPECT_EQ(ListLines(windows.List()), std::vector<std::string>{Notice(IDS_DEBUG_NO_DEVICE)});
+    EXPECT_TRUE(windows.GaveUp());
+    EXPECT_TRUE(Sent().empty()) << "no request without a device";
+    EXPECT_TRUE(sim.RefuseOpens(false));
+}
+
+TEST_F(AppletTest, ReaderOnNineXListsTheLossAndTheReturnOfTheDevice)
+{
+    Applet().firmwareInfo[0] = 5;
+    const BYTE record[] = {100, 0, 200, 0, 0x80, 0};
+    const std::string recordLine = "X: 100\tY: 200\tS: 80h\tEXIT";
+    ReaderWindows windows;
+    SimHandles before = {}, after = {};
+    ASSERT_TRUE(sim.HandlesOnceClosed(&before));
+    ASSERT_TRUE(sim.PushEvent(record, sizeof(record)));
+    // Each new line is the sign for the next step, taken once per line.
+    size_t acted = 0;
+    bool steered = true;
+    bool ended = windows.Run([&] {
+        size_t listed = ListLines(windows.List()).size();
+        if (listed == acted)
+            return false;
+        acted = listed;
+        if (listed == 1)  // the first record
+            steered = sim.SetGone(true) && steered;
+        else if (listed == 2)  // the loss
+            steered = sim.SetGone(false) && steered;
+        else if (listed == 3)  // the return
+            steered = sim.PushEvent(record, sizeof(record)) && steered;
+        return listed >= 4;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(steered) << "the simulated driver refused a step";
+    std::vector<std::string> expected = {recordLine, Notice(IDS_DEBUG_DEVICE_LOST), Notice(IDS_DEBUG_DEVICE_BACK),
+                                         recordLine};
+    EXPECT_EQ(ListLines(windows.List()), expected);
+    EXPECT_FALSE(windows.GaveUp()) << "a device lost later does not end the reader";
+    EXPECT_TRUE(sim.HandlesOnceClosed(&after)) << "a handle was left open";
+    EXPECT_EQ(after.opened - before.opened, 2u) << "one open at the start, one after the return";
 }
 
 #else
